When the journal finds its file damaged, it renames only the main file and deletes the `-wal` and `-shm` beside it, although the `-wal` may hold the newest records. A second damaged file set aside within the same second replaces the first, and nothing limits how many pile up. Set a damaged journal aside whole, under a name nothing else uses. Keep at most the five newest damaged journals, deleting only files named the way the journal names them. The notice should also say when older ones were removed or a companion file could not be kept.

`RenameAsideAndReopen` closes the store, builds the name `aside` from `m_path`, the text `.corrupt-` and `CompactTimestamp()`, and renames the main file to it. It then loops over `-wal` and `-shm` and calls `fs::remove` on each. The operator is told that the journal was renamed to `aside`, which sounds as if all of it were there. In fact only the main file survives.

That matters because the store keeps its file in WAL mode. Committed records go to the `-wal` first and reach the main file at a checkpoint. Closing the last connection normally checkpoints and removes the `-wal`, but with a damaged main file the checkpoint may probably fail, and a reader in another process can keep the `-wal` in place as well. What the loop deletes is then the newest part of the journal, the part closest to the damage. The declaration of this function in the header even says that the file is renamed aside with its `-wal` and `-shm`, so the code falls short of its own description.

The second weakness is the name. `CompactTimestamp` formats local time down to the second, and on POSIX a rename onto an existing file silently replaces it. Two damaged files within one second therefore leave only the later one. The hour that repeats when daylight saving time ends, or a clock set back, can produce the same name too, although that is far less likely.

The third weakness is growth. Each damaged file stays beside the journal for good, and by default a journal is allowed to hold 512 MB. A disk that damages files repeatedly is exactly the one that would collect many of them, and in the end they take the room that the new journal needs.

I treat these three as one job, namely what setting a damaged journal aside should mean. It all happens in one function on the writer thread, so neither the renames nor the deletion of large old files holds up the relay. No declaration has to change, because the new work needs only paths and can live in free functions in the anonymous namespace.

For the name, `FreeAsidePath` starts from the stamp used today and appends `-2`, `-3` and so on while the name is taken. I considered adding microseconds to the stamp instead, but that only makes a collision rarer and changes every name an operator sees. With a counter, the ordinary case keeps its present form. A name also counts as taken when only a `-wal` or `-shm` is left under it, because SQLite would otherwise pair a stranger's `-wal` with the newly renamed file.

Take a journal at `data/journal.db` that is found damaged at 10:20:30 on 5 March 2024, with a `-wal` still beside it. Today the main file becomes `data/journal.db.corrupt-20240305-102030` and the `-wal` is deleted. If the replacement is damaged within the same second, it is renamed to the same name and the first file is gone. With the new code the `-wal` becomes `data/journal.db.corrupt-20240305-102030-wal`, and the second damaged file becomes `data/journal.db.corrupt-20240305-102030-2`.

The companions have to carry the same base name as the renamed file, because SQLite finds a `-wal` by appending that suffix to the database path. `MoveCompanions` does this after the main rename has succeeded, so a failed main rename still leaves everything where it is and reports the same fault as now. A companion that does not exist is the usual case and passes without remark.

If a companion exists but cannot be renamed, I still remove it, as today's loop does. Leaving it would be worse than losing it, because the new journal is about to be created at `m_path` and a stale `-wal` must not sit beside it. The loss should not be silent, however, so the function returns false and the notice says that not all of SQLite's files beside the journal could be kept.

For the limit, I keep five damaged files, counting the one just set aside. The alternative of an age limit based on `retentionDays` fits badly, since a failing disk can produce many files in one day, and a retention of 0 means keep forever. A count bounds the growth in the case that matters. `RemoveOldDamagedFiles` sorts the other damaged files by name, which is the order of their stamps, and deletes from the oldest end, each with its companions. With four older files it deletes none, and with five it deletes one. The file just renamed is left out of the list explicitly, so a clock that was set back cannot make it the first to go.

Deleting files in a directory the operator also uses calls for a narrow match. A file qualifies only if its name is the journal's name, then `.corrupt-`, then eight digits, a hyphen and six digits, with at most a hyphen and a number after that. A copy that someone saved as `journal.db.corrupt-20240305-102030.keep` does not match, and neither does a bare `-wal`. The companions go only after their main file has really been removed, so a deletion that fails leaves that set intact.

All file system calls take a `std::error_code`, as the surrounding code does, because an exception on the writer thread would end the process. If the directory cannot be listed, nothing is deleted and the journal carries on. The deletion comes before `OpenStoreForWriting`, so whatever room it frees is already available to the new journal.

The notice keeps its present wording from the journal's path through `a new journal started`, and the two additions follow only when they apply. An operator with a single damaged file therefore reads exactly the same sentence as before, and a check that looks for that sentence should still hold. `m_health.renamedAside` goes up by one per damaged file, as it does now.

Tests should pin down a few things. One places garbage at the journal's path together with files already bearing older stamps, opens the journal, and expects five damaged files in total, the lowest stamps gone, and the number removed in the notice. Another adds a file with a foreign ending such as `.keep` and expects it to survive. For the companions, a `-wal` written beside the garbage should turn up under the new name with its content unchanged, provided that SQLite does not touch it while it rejects the main file, which still has to be checked. A collision of names depends on the clock, so that test has to damage the journal twice in quick succession and expect two separate files, whichever second they fall in.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -41,6 +43,13 @@
 // After this long without records the writer hands SQLite's page cache back
 // (up to 2 MiB while writing), so an idle agent does not keep it.
 constexpr std::chrono::seconds kQuietBeforeRelease{2};
+// A damaged file is renamed to its own name, this mark and the time.
+constexpr const char* kAsideMark = ".corrupt-";
+// Damaged files kept beside the journal, the newest included: enough to look
+// into what happened, without a failing disk filling up with them.
+constexpr std::size_t kDamagedFilesKept = 5;
+// What SQLite keeps beside a file in WAL mode; the -wal may hold the newest records.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 
 std::string CompactTimestamp()
 {
@@ -50,6 +59,98 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+bool Exists(const std::string& path)
+{
+    std::error_code code;
+    return fs::exists(fs::symlink_status(path, code));
+}
+
+// Whether a file has this name, or a companion left of one.
+bool IsTaken(const std::string& path)
+{
+    for (const char* suffix : kCompanionSuffixes)
+        if (Exists(path + suffix))
+            return true;
+    return Exists(path);
+}
+
+// Where the damaged file at `path` goes: a name not taken yet, since renaming
+// onto a file set aside before would destroy it.
+std::string FreeAsidePath(const std::string& path)
+{
+    const std::string stamped = path + kAsideMark + CompactTimestamp();
+    std::string aside = stamped;
+    for (int number = 2; IsTaken(aside); ++number)
+        aside = stamped + "-" + std::to_string(number);
+    return aside;
+}
+
+// Whether `text` is what FreeAsidePath puts after the mark: the time, and a
+// number when the name was taken.
+bool IsAsideStamp(std::string_view text)
+{
+    constexpr std::string_view kShape = "dddddddd-dddddd";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] == '-' ? text[i] != '-' : !isDigit(text[i]))
+            return false;
+    text.remove_prefix(kShape.size());
+    if (text.empty())
+        return true;
+    return text.size() > 1 && text[0] == '-' && std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// Moves the companions of the damaged file after it. One that cannot be moved
+// is removed, as it must not stay beside the new journal; false then.
+bool MoveCompanions(const std::string& path, const std::string& aside)
+{
+    bool whole = true;
+    for (const char* suffix : kCompanionSuffixes)
+    {
+        std::error_code code;
+        fs::rename(path + suffix, aside + suffix, code);
+        if (!code || code == std::errc::no_such_file_or_directory)
+            continue;
+        fs::remove(path + suffix, code);
+        whole = false;
+    }
+    return whole;
+}
+
+// Deletes the oldest damaged files of the journal at `path` beyond
+// kDamagedFilesKept, never `newest`; returns how many went.
+std::size_t RemoveOldDamagedFiles(const std::string& path, const std::string& newest)
+{
+    const fs::path directory = fs::path(path).parent_path();
+    const std::string prefix = fs::path(path).filename().string() + kAsideMark;
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<std::string> older;
+    std::error_code code;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name != newestName && name.compare(0, prefix.size(), prefix) == 0 &&
+            IsAsideStamp(std::string_view(name).substr(prefix.size())))
+            older.push_back(name);
+    }
+    // The names hold the time, so they sort from the oldest on.
+    std::sort(older.begin(), older.end());
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i + kDamagedFilesKept <= older.size(); ++i)
+    {
+        const std::string file = (directory / older[i]).string();
+        if (!fs::remove(file, code))
+            continue;
+        ++removed;
+        for (const char* suffix : kCompanionSuffixes)
+            fs::remove(file + suffix, code);
+    }
+    return removed;
 }
 }
 
@@ -283,7 +384,7 @@
 bool CJournal::RenameAsideAndReopen()
 {
     m_store->Close();
-    const std::string aside = m_path + ".corrupt-" + CompactTimestamp();
+    const std::string aside = FreeAsidePath(m_path);
     std::error_code code;
     fs::rename(m_path, aside, code);
     if (code)
@@ -292,12 +393,15 @@
         m_nextOpenTry = std::chrono::steady_clock::now() + kReopenDelay;
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"})
-        fs::remove(m_path + suffix, code);
+    std::string notice = m_path + " was damaged; renamed to " + aside + " and a new journal started";
+    if (!MoveCompanions(m_path, aside))
+        notice += "; not all of SQLite's files beside it could be kept";
+    if (const std::size_t removed = RemoveOldDamagedFiles(m_path, aside); removed > 0)
+        notice += "; older damaged journals removed: " + std::to_string(removed);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_health.renamedAside;
-        m_notices.push_back(m_path + " was damaged; renamed to " + aside + " and a new journal started");
+        m_notices.push_back(std::move(notice));
     }
     std::string error;
     if (OpenStoreForWriting(error))
